The transport tests for these five fluids say little about saturation. SES36's viscosity and conductivity are checked at temperature-pressure states and at one two-phase state. The other four fluids have a saturated liquid and a low-pressure vapour checked, but neither a saturated vapour nor the refusal of a two-phase state. We want viscosity and conductivity covered for all five fluids at saturated liquid, at saturated vapour and at several qualities in between, where error 214 must name the property. The comment above the SES36 test also promises error 215, which the test contradicts, so please correct it.

I start from what the two transport tests pin down today. `SES36TakesTheTransportEstimate` runs viscosity and conductivity at three temperature-pressure states and expects a positive value without an error. It then asks for one state at 350 K and quality 0.5, where it expects `kNoProperty`, `kErrTwoPhaseState` and the property's name in the first message argument. Neither end of the saturation line is evaluated for SES36.

`GenericTransportOfTheOtherFour` has a different gap. It checks the size of a liquid's and a vapour's values, and the vapour is taken at 100 kPa, well away from saturation. Nothing there asks for quality 1, and nothing asks for a quality between 0 and 1. If one of these four fluids answered a two-phase state with a number, this test would still pass.

The comment above the SES36 test is a problem of its own. Its first sentence says that every single-phase state gives error 215, while its second says that the fluid takes the corresponding-states estimate. The loop under it expects a value above 0 and no error, so the first sentence is wrong. I rewrite the comment because I am changing what the test covers anyway, and a reader should not have to choose between two contradictory statements.

The checks I want are the same for all five fluids: a liquid value, a vapour value and a refusal between them. I therefore put them in one fixture function, `ExpectSaturatedTransport`, which takes the property object and a temperature. The alternative is to copy the two-phase block of the SES36 test into the other test. That would leave two versions of the same expectations, and the list of the two operations with their names would be duplicated as well.

That list is currently a local array in the SES36 test. I move it into the fixture as `kTransportOps`, next to the `Op` alias it depends on. The name in each entry has two uses: it labels the trace, and it is the text that error 214 must carry. The SES36 loop over its three temperature-pressure states then reads the same array, so its expectations at those states do not change.

At each temperature the function first asks for quality 0 and then for quality 1, and it expects no error from either. It requires the vapour value to be above 0 and the liquid value to be above the vapour value. I choose an ordering rather than new numeric bounds because these tests hold no reference values at saturation, and I do not want to invent any. The ordering still has content: it fails if the vapour side returns the liquid's value, or if either side returns -999.

`HasError` is true only for a positive error number, so a range warning, which is negative, does not fail these checks. That is what I want, because a correlation may probably be used slightly outside its fitted range at one of these temperatures. The error state is cleared before each call, so a warning or an error from one call cannot influence the next.

Between the two ends I use the qualities 0.1, 0.5 and 0.9. The engine treats a state as two-phase for a quality above 0.001 and below 0.999, so all three are well inside. I stay away from the two limits on purpose, because a state at the edge is evaluated at the saturated density, and that rule would deserve a check of its own. Several qualities are better than one, since the generic correlations choose their liquid or vapour side by quality, and a refusal that worked only at the midpoint would otherwise go unnoticed.

Take dimethyl ether at 280 K as an example. At present the test calls viscosity and conductivity there with quality 0 and checks the size of both values, and no call at 280 K uses another quality. With the new check, quality 0.5 at 280 K must give `kNoProperty`, which is -999, together with error 214 and "Viscosity" or "Conductivity" as its first argument. Quality 1 at 280 K must give a positive value below the liquid's.

For SES36 the existing state at 350 K and quality 0.5 has to survive, so I call the function at 350 K and also at 300 K, a temperature the three states already use. The old expectations at 350 K are then repeated exactly, with qualities 0.1 and 0.9 and both saturated ends added. Because the fluid takes the estimate for both phases, the ordering at the two ends also shows that the estimate separates a dense liquid from a thin vapour.

For the other four I reuse `T_liquid` from the table of cases. The liquid value at that temperature is already known to be free of errors, so only the vapour side and the qualities between are new, and the table needs no further column. `T_vapour` would not do as the saturation temperature: for R143m it is 350 K, which is probably above the critical temperature, so no saturated state would exist there.

The function clears the error state before it returns, because its last calls are meant to fail and the next fluid in the loop must start clean. This replaces the separate clearing at the end of the SES36 test. The temperature, the property and the quality are all traced, and so is the substance number in the test of the other four, so a failure points to a single state. The file's opening comment and the comment above the test of the four fluids now mention saturation as well, and the numeric bounds already in that test stay as they are.

@@ -2,8 +2,9 @@
 // R161 and SES36 beyond the checks every fluid passes (FluidChecksTest):
 // their ancillaries at and around TCC, R143m's ideal part at its reference
 // point, the surface tension's terms, the constants and transport data
-// they lack, their generic transport, and dimethyl ether's enthalpy
-// against an independent evaluation.
+// they lack, their generic transport in single-phase and saturated states
+// and its refusal of two-phase ones, and dimethyl ether's enthalpy against
+// an independent evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,41 @@
     return o;
   }
   using Op = Real (PropertyObject::*)(const PropInfoItems&);
+
+  struct TransportOp {
+    const char* name;  // as error 214 names the property
+    Op op;
+  };
+  static constexpr TransportOp kTransportOps[] = {
+      {"Viscosity", &PropertyObject::Viscosity},
+      {"Conductivity", &PropertyObject::Conductivity}};
+
+  // Viscosity and conductivity along the isotherm T [K] from saturated
+  // liquid to saturated vapour: a value at both ends, the liquid's the
+  // higher one, and error 214 naming the property between them. Leaves no
+  // error pending.
+  static void ExpectSaturatedTransport(PropertyObject& o, Real T) {
+    SCOPED_TRACE(static_cast<double>(T));
+    for (const TransportOp& t : kTransportOps) {
+      SCOPED_TRACE(t.name);
+      ClearError();
+      const Real liquid = Call(o, t.op, {kInT, kInX}, {T, 0.0L});
+      EXPECT_FALSE(HasError()) << ErrorNumber();
+      ClearError();
+      const Real vapour = Call(o, t.op, {kInT, kInX}, {T, 1.0L});
+      EXPECT_FALSE(HasError()) << ErrorNumber();
+      EXPECT_GT(vapour, 0.0L);
+      EXPECT_GT(liquid, vapour);
+      for (Real x : {0.1L, 0.5L, 0.9L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        ClearError();
+        EXPECT_EQ(Call(o, t.op, {kInT, kInX}, {T, x}), kNoProperty);
+        EXPECT_TRUE(IsError(kErrTwoPhaseState));
+        EXPECT_EQ(ErrorState().MessageArgs[0], t.name);
+      }
+    }
+    ClearError();
+  }
 };
 
 constexpr std::int32_t kR143m = 130;
@@ -183,21 +219,15 @@
   SetPropertyConversion(false);
 }
 
-// SES36 has no transport data: 215 for every single-phase state, 214
-// first for a two-phase one.
-// No correlation of its own: the corresponding-states estimate, which
+// SES36 has no transport correlation of its own: single-phase and
+// saturated states take the corresponding-states estimate, which
 // ChungTransportTest checks; a two-phase state is still refused.
 TEST_F(EthersAndSinglesTest, SES36TakesTheTransportEstimate) {
-  const struct {
-    const char* name;
-    Op op;
-  } ops[] = {{"Viscosity", &PropertyObject::Viscosity},
-             {"Conductivity", &PropertyObject::Conductivity}};
   const Real states[][2] = {{300.0L, 100.0L}, {300.0L, 5000.0L},
                             {600.0L, 1000.0L}};
   auto o = Make(kSES36);
   ASSERT_NE(o, nullptr);
-  for (const auto& op : ops) {
+  for (const TransportOp& op : kTransportOps) {
     SCOPED_TRACE(op.name);
     for (const auto& s : states) {
       SCOPED_TRACE(static_cast<double>(s[0]));
@@ -205,17 +235,14 @@
       EXPECT_GT(Call(*o, op.op, {kInT, kInP}, {s[0], s[1]}), 0.0L);
       EXPECT_FALSE(HasError()) << ErrorNumber();
     }
-    ClearError();
-    EXPECT_EQ(Call(*o, op.op, {kInT, kInX}, {350.0L, 0.5L}), kNoProperty);
-    EXPECT_TRUE(IsError(kErrTwoPhaseState));
-    EXPECT_EQ(ErrorState().MessageArgs[0], op.name);
-  }
-  ClearError();
+  }
+  for (Real T : {300.0L, 350.0L}) ExpectSaturatedTransport(*o, T);
 }
 
 // The generic records of the other four give a liquid's and a vapour's
 // values of the right size (a record's coefficient in the wrong place
-// would not).
+// would not). At the liquid's temperature the saturated vapour has its
+// values too, and the two-phase states between the two are refused.
 TEST_F(EthersAndSinglesTest, GenericTransportOfTheOtherFour) {
   const struct {
     std::int32_t substance_no;
@@ -243,6 +270,7 @@
     EXPECT_LT(mu_v, 2.5E-5L);
     EXPECT_GT(k_v, 0.005L);
     EXPECT_LT(k_v, 0.04L);
+    ExpectSaturatedTransport(*o, c.T_liquid);
   }
 }
 
